Creating and updating a customer each carry their own copy of the rule that a request which throws counts as a failed registration. The two copies differ only in the request and in the wording of the logged warning, and a comment is what ties the second to the first. A later correction to one could easily miss the other, and users would then see different outcomes for the same failure. State that rule once for both operations. The outcome shown, the notifications and the warning texts must stay as they are today.

runCreate and runUpdate do the same work around two different requests. Each takes keepAlive(this), notifies, sets a local registered to false, awaits its ApiService function inside a try block, logs a std::exception with qWarning().noquote(), and passes registered to report. The only real differences are the function being awaited, with its arguments, and one word in the warning: created or updated.

The weakness is in the part between the first notify and report. It holds a decision, namely that an exception is treated exactly like a refusal by the backend, and that decision is written twice. The comment in runUpdate even says that it follows the same rule as runCreate, so the link between the two exists only in prose. If someone later changes how a failed request is treated in one coroutine, nothing in the code makes the other one follow.

I want that decision in one file-local coroutine, requestSucceeded, which takes the request as a QCoro::Task<bool> and the text that introduces the warning. It awaits the task and returns its value, or it logs the exception and returns false. The two members then differ only where they should: each names its own request and its own text. Registered becomes a const bool that is initialised once, instead of a flag that starts false and may be overwritten inside a try block.

A wider helper could also absorb keepAlive, the two notifications and the call to report. However, notify and keepAlive are protected members of the controller's base class and report is private, so that helper would have to be a new member, and the class declaration would have to change for it. What remains in each coroutine is short and reads as the sequence of the operation, so I leave it there. A free function in an unnamed namespace needs no declaration elsewhere, and runCreate and runUpdate keep their signatures.

The lifetime of the request needs care, because the helper is itself a coroutine. It takes the task by value, so the task lives in the helper's own frame while it is suspended, and a reference parameter would be riskier there. The warning text is a const char pointer, which is safe because both callers pass a string literal; I state that condition in the comment. The controller stays alive as before, since self is still a local of runCreate or runUpdate and therefore spans the new co_await.

One case deserves a check. The call to postCustumers or updateCustomers now happens while the argument of requestSucceeded is being built, which is outside the try block. An exception raised inside a coroutine is stored in its task and rethrown when the task is awaited, so the helper catches it. Both functions return QCoro::Task<bool> and take their strings by value, so they are probably coroutines themselves. If either were a plain function that throws before it returns its task, the exception would bypass the helper, so that is worth confirming in their definitions.

An exception that does not derive from std::exception is not caught today, so it leaves runCreate or runUpdate before report is reached. That stays true: it passes through requestSucceeded, is rethrown at the co_await in the member, and skips report in the same way. I do not add a catch-all handler, because that would change behaviour and the aim here is only to remove the duplicate.

Take a create request that throws a std::runtime_error whose text is "timeout". At present registered stays false, the log receives "The customer could not be created: timeout", and report(false) runs. With the helper, the catch block logs the same two pieces in the same order, co_return false gives registered the value false, and report(false) runs again. For an update that the backend accepts, the awaited value is true in both forms, nothing is logged, and report(true) runs. An update that returns false without throwing also logs nothing and reaches report(false), as it does now.

Callers need no change. The customer dialog calls create and updateCustomer on the controller, and neither of those functions is touched. The comment at the top of the file should mention the shared rule, since it describes how both coroutines proceed. The new code also spells out std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the shared rule from both entry points. For create and for updateCustomer, it should cover a request that returns true, one that returns false and one that throws a std::exception, and expect changed to be emitted once at the start and once after the outcome is shown. The throwing cases should also expect the matching warning, with "created" for one and "updated" for the other, because a swapped literal is the most likely slip in this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Creates or updates a customer contact at the backend, each in a coroutine that a public method
- * starts and does not await. Both coroutines end in report, which picks the success card or the
- * error dialog from one flag and then notifies. So every request notifies once at its start and
- * once after its outcome is shown. The arguments are moved into coroutine parameters taken by
- * value, so the coroutine holds its own strings while it waits.
+ * starts and does not await. Both coroutines await their request through requestSucceeded, which
+ * counts a thrown std::exception as a failed request, and end in report, which picks the success
+ * card or the error dialog from one flag and then notifies. So every request notifies once at its
+ * start and once after its outcome is shown. The arguments are moved into coroutine parameters
+ * taken by value, so the coroutine holds its own strings while it waits.
  */
 #include "costomer_controller.h"
 
@@ -13,8 +14,28 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace pdv {
+
+namespace {
+
+// Awaits a request and tells whether the backend accepted it. A request that throws counts as
+// refused, so it is reported exactly like a backend refusal; the exception itself only goes to
+// the log, introduced by failure.
+// The task is taken by value because this coroutine must own it while it waits. Only the pointer
+// of failure is kept, so it has to be a string literal.
+QCoro::Task<bool> requestSucceeded(QCoro::Task<bool> request, const char *failure)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << failure << error.what();
+    }
+    co_return false;
+}
+
+} // namespace
 
 void CostomerController::create(QString name, QString federalTaxId, QString phone, QString email,
                                 qint64 cityId, qint64 stateId, QString address, QString zip,
@@ -45,15 +66,10 @@
     // This local stays alive until the coroutine finishes, across the co_await below.
     const auto self = keepAlive(this);
     notify();
-    // A thrown request leaves this false, so it is reported exactly like a backend refusal.
-    bool registered = false;
-    try {
-        registered = co_await ApiService::postCustumers(name, federalTaxId, phone, email, cityId,
-                                                        stateId, address, zip, neighborhood,
-                                                        addressNumber, complement);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "The customer could not be created:" << error.what();
-    }
+    const bool registered = co_await requestSucceeded(
+        ApiService::postCustumers(name, federalTaxId, phone, email, cityId, stateId, address, zip,
+                                  neighborhood, addressNumber, complement),
+        "The customer could not be created:");
     // Report shows the dialog and then notifies, which is the second of the two notifications.
     report(registered);
 }
@@ -66,16 +82,10 @@
 {
     const auto self = keepAlive(this);
     notify();
-    // This follows the same rule as runCreate: an exception counts as a failed registration and
-    // shows the same message.
-    bool registered = false;
-    try {
-        registered = co_await ApiService::updateCustomers(customerId, name, federalTaxId, phone,
-                                                          email, cityId, stateId, address, zip,
-                                                          neighborhood, addressNumber, complement);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "The customer could not be updated:" << error.what();
-    }
+    const bool registered = co_await requestSucceeded(
+        ApiService::updateCustomers(customerId, name, federalTaxId, phone, email, cityId, stateId,
+                                    address, zip, neighborhood, addressNumber, complement),
+        "The customer could not be updated:");
     report(registered);
 }
 
